The pass cache tests ask for an out-of-range identifier only after valid ones have been looked up, and do not check that stored entries survive a refusal. Cover refusal on a fresh node and beside stored entries, so that a mistaken lookup cannot slip through.

PassCacheCoversTheThirtyTwoIdentifiers looks up identifiers 0 and 31 before it tries -1. That order matters because SceneNode marks an unused PassEntry with a passId of -1, and the first entry sits in the node itself. By the time -1 is tried, that first entry has probably been taken by identifier 0. If the range check were lost, a lookup of -1 on an untouched node could match the unused entry and return it, and the present order might not reveal that particular match. I therefore want -1 and 32 refused before anything else is asked of the node. The existing lookups of 0 and 31 then also show that the refusals leave the defaults in place.

PassCacheKeepsOneEntryPerIdentifier has a related gap. It stores id + 100 under 31, 3, 0 and 17 and reads the values back, but it never tries a bad identifier while those entries exist. The most telling bad identifiers are the ones exactly MaxRenderingPassCount away from a stored one, because masking to five bits or taking a remainder could map them onto a real entry. For 31 these are -1 and 63, and for 3 they are -29 and 35. Since the stored identifiers all lie within 0 to 31, both neighbours always fall outside the range.

I make the refused call an assignment of 0 to index instead of a plain read. If 63 were wrapped onto 31, the expected OutOfRangeException would be missing, and the later read of 31 would give 0 instead of 131. With the documented behaviour the exception leaves the call before the assignment happens, so 31 still holds 131 and 3 still holds 103.

These checks go before the lookup of identifier 4, so that lookup also confirms that an identifier not asked for before starts at 0 after the refusals. The header already promises the exception for anything outside 0 to 31, so SceneNode itself needs no change. Extreme integers would add little here, because they single out neither the unused marker nor a stored entry as clearly.

@@ -343,6 +343,11 @@
 TEST_P(SceneNodeTest, PassCacheCoversTheThirtyTwoIdentifiers)
 {
     RefPtr<SceneNode> node = NewNode();
+    // Refused on a fresh node too: its unused entry is marked with -1, so a lookup that did not
+    // check the range first could take that entry for a match.
+    for (int id : {-1, 32}) {
+        EXPECT_THROW(node->GetRenderingPassClientData(id), zv::OutOfRangeException) << id;
+    }
     EXPECT_EQ(node->GetRenderingPassClientData(0).pass, nullptr);
     EXPECT_EQ(node->GetRenderingPassClientData(31).index, 0);
     EXPECT_THROW(node->GetRenderingPassClientData(-1), zv::OutOfRangeException);
@@ -361,6 +366,18 @@
     }
     for (int id : ids) {
         EXPECT_EQ(node->GetRenderingPassClientData(id).index, id + 100) << id;
+    }
+    // Identifiers a whole range below or above a stored one would land on its entry if they were
+    // wrapped: 63 on 31, for example. They are refused, and the write never reaches the entry.
+    const int range = SceneNode::MaxRenderingPassCount;
+    for (int id : ids) {
+        for (int outside : {id - range, id + range}) {
+            EXPECT_THROW(node->GetRenderingPassClientData(outside).index = 0, zv::OutOfRangeException)
+                << outside;
+        }
+    }
+    for (int id : ids) {
+        EXPECT_EQ(node->GetRenderingPassClientData(id).index, id + 100) << id << " after the refusals";
     }
     EXPECT_EQ(node->GetRenderingPassClientData(4).index, 0) << "not asked for before";
 }
